The PTZ page's tests leave gaps around what each control sends to the dome. The arrow keys are only tried at the lowest speed level. The test sees that some button latches for a key, but not which one. Three of the fourteen preset cells are tapped. Without a session, one button, one arrow key and one preset cell stand for the rest. A wrong mapping in an untried control would pass unnoticed. Please cover the arrow keys at every speed level, every preset cell, and every move button, arrow key and preset cell without a session, and check which button latches.

The arrow key test walks kKeyRows once and compares the dome's movement with speeds that the table gives for speed level 0. The speed test runs its rows at levels 0, 1 and 2, but it only taps buttons. If the page's key handling ignored the selected level and always sent 0.2, the key test would still pass, because 0.2 is exactly what it expects. So the keys need the same three levels that the buttons already get.

The latch check for keys is also weak. It asserts that latchedAtBeep has one entry and that this entry holds one button, without saying which. On a turned picture the left arrow should act as the down button. If the page latched kLeft while it sent the right tilt, the user would see the wrong arrow light up and the check would accept it. The button tap in the speed test has no latch check at all.

The other two gaps are of the same nature. The preset test taps cells 12, 0 and 7, so a wrong index for cell 13, labelled 14, goes unseen. The test without a session taps kLeft, presses Key_Up and taps preset cell 0. From that it concludes that nothing goes out, although five move buttons, three arrow keys and thirteen cells are not tried.

Before I widen anything, I want the check of one move in one place. The speed test, the key test and the hidden-bars test each read the aim, forget the beeps, send a command, expect MB_ICONHAND, pump until the aim changes, compare speeds within 1e-9 and wait for the gate. I put that sequence into ExpectMove, which takes the sending action and the expected speeds. Each caller then only states what it sends and what should come of it.

ExpectMove contains fatal assertions, and a fatal failure in a helper only returns from the helper. In these loops a dome that never moved would otherwise be followed by more rows with misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. ChooseSpeed, which taps a speed cell and checks the accepting beep and the new level, is wrapped in the same way.

The latch check belongs right after the tap or key press, before the test pumps for the dome's answer, because a later beep on the window's thread would add another entry. I therefore put ExpectLatchedAtBeep inside the action handed to ExpectMove. The hidden-bars test makes no claim about latching now, and I leave it that way: there the window turns the keys itself, and I would have to check whether a page button is meant to latch.

For the expected values of the keys I could add speeds for levels 1 and 2 to kKeyRows, but that would repeat numbers that kSpeedRows already holds. The key's contract is that it acts as a button, so the row should name the button. The speeds then come from the button's own row through SentBy. This gives one source for the numbers, and the same button name serves the latch check.

SentBy indexes kSpeedRows by level times kMoveButtons plus the button. That works because the table stands level by level in the order of the Button enum, and kMoveButtons is 6. The comment above the table has to state this order, since moving a row would now silently change what the key test expects. A search by level and button would avoid the dependency, but for a fixed table of eighteen rows the index is simpler.

Take the left arrow on a turned picture. Under the present lines its row expects {0, 0.2, 0}, and it is only pressed at level 0. Under the new lines its row names kDown. At level 0, SentBy reads index 1 and gives the same tilt of 0.2. At level 2 it reads index 13 and gives a tilt of 0.7. At both levels the latch check expects the single entry kDown, where the present check accepts any one button.

The order of the rows matters at the higher levels. The turned group starts with the left arrow today, which moves the dome down first. At 0.7 that is a larger step than the key test has ever made, and I cannot be sure that the panorama has room below the starting aim. The speed table goes up before down and left before right, and those moves are already checked at 0.7. I reorder the key rows so that each pair leaves in the same direction and comes back, which keeps the dome where it is known to have room.

To run the table at each level I use one counter over kLevels times the number of rows, and take the level and the row from it. Two nested loops would do the same, but every line of the body would shift for no gain. The speed cell is tapped only when GetSpeedLevel differs from the wanted level, in the way the body already handles the zoom mode. That tap comes after the display mode and the zoom mode are set, so a new level begins with an upright picture and zoom mode off. In the zoom rows the expected speed stays at 1.0 for all levels, because the comment on kSpeedRows says that zoom does not follow the level.

Without a session, each move button and each arrow key should produce exactly one MB_OK beep, with no button latched and the gate still open. CPtzPanel describes Press that way: a move goes out only while connected and the gate is open, and otherwise there is only a refusing beep. I forget the beeps before each control and check after it, so a failure names the control through SCOPED_TRACE. The preset cells stay silent, as the present check on cell 0 says, so one check for an empty beep list after all the cells is enough.

For the presets, the loop runs from 0 to CPresetGrid::kPresets and keeps its body. For cell 13, which is not tapped now, the dome has to reach GetPresetAim(13). CPtzDome declares fourteen stored aims, the same number as the grid has cells, so the index is valid throughout. The comparison within 1e-9 is unchanged; it assumes that every stored aim is reached without clamping, which is probably so, since a stored aim should fit the panorama.

None of the present expectations gets weaker. The key rows at level 0 compare with the same speeds, the check that no camera switched stays, and it now runs after the dome has answered. The hidden-bars test gains a check that the zoom does not change, because ExpectMove compares pan, tilt and zoom alike and its rows already give zero for zoom. The cost is 48 key moves instead of 16, and with the demo set to kFastDoneMs each should take little time.

@@ -175,6 +175,36 @@
     // test that would otherwise hang.
     static bool WaitUntilDone() {
         return PumpUntil([] { return !theApp.m_ptzState.IsBusy(); }, kSlowDoneMs * 10);
+    }
+
+    // One beep since the last Forget, and just this button latched at it.
+    void ExpectLatchedAtBeep(Button button) const {
+        const std::vector<int> only{static_cast<int>(button)};
+        EXPECT_EQ(m_beeps.latchedAtBeep, std::vector<std::vector<int>>{only});
+    }
+    // Sends one command while the gate is open: it is accepted with a beep, the dome makes one
+    // move of exactly these speeds, and the gate opens again.
+    void ExpectMove(const std::function<void()>& send, const Speeds& expected) {
+        const Aim before = DomeAim();
+        m_beeps.Forget();
+        send();
+        EXPECT_EQ(m_beeps.Beeps(), std::vector<UINT>{MB_ICONHAND});
+        ASSERT_TRUE(PumpUntil([&] {
+            const Aim now = DomeAim();
+            return now.x != before.x || now.y != before.y || now.zoom != before.zoom;
+        }));
+        const Speeds sent = MoveBetween(before, DomeAim());
+        EXPECT_NEAR(sent.pan, expected.pan, 1e-9);
+        EXPECT_NEAR(sent.tilt, expected.tilt, 1e-9);
+        EXPECT_NEAR(sent.zoom, expected.zoom, 1e-9);
+        ASSERT_TRUE(WaitUntilDone());
+    }
+    // Taps the cell of a speed level other than the selected one.
+    void ChooseSpeed(int level) {
+        m_beeps.Forget();
+        TapCell(Panel()->GetSpeedGrid(), level);
+        EXPECT_EQ(m_beeps.Beeps(), std::vector<UINT>{MB_ICONHAND});
+        ASSERT_EQ(theApp.m_ptzState.GetSpeedLevel(), level);
     }
 
     // Mean brightness difference of two pictures over a rectangle of the window.
@@ -344,14 +374,28 @@
     Run([&](CTestMainDialog& /*dialog*/) {
         OpenPage();
         CPtzPanel* page = Panel();
-        m_beeps.Forget();
-        TapOn(page->GetButton(CPtzPanel::kLeft));
-        Key(Qt::Key_Up);
-        EXPECT_EQ(m_beeps.Beeps(), (std::vector<UINT>{MB_OK, MB_OK}));
-        EXPECT_FALSE(theApp.m_ptzState.IsBusy());
+        const auto expectRefused = [&] {
+            EXPECT_EQ(m_beeps.Beeps(), std::vector<UINT>{MB_OK});
+            EXPECT_EQ(m_beeps.latchedAtBeep, std::vector<std::vector<int>>(1));
+            EXPECT_FALSE(theApp.m_ptzState.IsBusy());
+        };
+        for (int button = 0; button < CPtzPanel::kMoveButtons; ++button) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            m_beeps.Forget();
+            TapOn(page->GetButton(static_cast<Button>(button)));
+            expectRefused();
+        }
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            m_beeps.Forget();
+            Key(key);
+            expectRefused();
+        }
         // The preset list offers nothing without a session: not even a beep.
         m_beeps.Forget();
-        TapCell(page->GetPresetGrid(), 0);
+        for (int cell = 0; cell < CPresetGrid::kPresets; ++cell) {
+            TapCell(page->GetPresetGrid(), cell);
+        }
         EXPECT_TRUE(m_beeps.Beeps().empty());
         EXPECT_FALSE(theApp.m_ptzState.IsBusy());
     });
@@ -364,7 +408,8 @@
 };
 
 // Pan and tilt follow the speed level (0.2, 0.4, 0.7); zoom is always 1.0. Each level's rows
-// bring the dome back to where they began.
+// bring the dome back to where they began. The rows stand level by level, in the order of the
+// Button numbers: SentBy finds them by that.
 const SpeedRow kSpeedRows[] = {
     {0, CPtzPanel::kUp, {0, -0.2, 0}},     {0, CPtzPanel::kDown, {0, 0.2, 0}},
     {0, CPtzPanel::kLeft, {0.2, 0, 0}},    {0, CPtzPanel::kRight, {-0.2, 0, 0}},
@@ -396,30 +441,19 @@
         for (const SpeedRow& row : kSpeedRows) {
             SCOPED_TRACE(testing::Message() << "level " << row.level << " button " << row.button);
             if (row.level != level) {
-                m_beeps.Forget();
-                TapCell(speed, row.level);
                 level = row.level;
-                EXPECT_EQ(m_beeps.Beeps(), std::vector<UINT>{MB_ICONHAND});
-                EXPECT_EQ(theApp.m_ptzState.GetSpeedLevel(), level);
+                ASSERT_NO_FATAL_FAILURE(ChooseSpeed(level));
                 // The state's notice redraws the selector: the new cell is the white one.
                 ASSERT_TRUE(PumpUntil([&] { return cellPixel(level) == white; }));
                 for (int cell = 0; cell < CPtzSpeedGrid::kLevels; ++cell) {
                     EXPECT_EQ(cellPixel(cell) == white, cell == level) << "cell " << cell;
                 }
             }
-            const Aim before = DomeAim();
-            m_beeps.Forget();
-            TapOn(page->GetButton(row.button));
-            EXPECT_EQ(m_beeps.Beeps(), std::vector<UINT>{MB_ICONHAND});
-            ASSERT_TRUE(PumpUntil([&] {
-                const Aim now = DomeAim();
-                return now.x != before.x || now.y != before.y || now.zoom != before.zoom;
-            }));
-            const Speeds sent = MoveBetween(before, DomeAim());
-            EXPECT_NEAR(sent.pan, row.sent.pan, 1e-9);
-            EXPECT_NEAR(sent.tilt, row.sent.tilt, 1e-9);
-            EXPECT_NEAR(sent.zoom, row.sent.zoom, 1e-9);
-            ASSERT_TRUE(WaitUntilDone());
+            const auto tap = [&] {
+                TapOn(page->GetButton(row.button));
+                ExpectLatchedAtBeep(row.button);
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectMove(tap, row.sent));
         }
     });
 }
@@ -429,8 +463,8 @@
     Run([&](CTestMainDialog& /*dialog*/) {
         WatchTheDome();
         CPresetGrid* presets = Panel()->GetPresetGrid();
-        // The cells labelled 13, 1 and 8: the preset sent is one less than the label.
-        for (const int cell : {12, 0, 7}) {
+        // Every cell, labelled 1 to 14: the preset sent is one less than the label.
+        for (int cell = 0; cell < CPresetGrid::kPresets; ++cell) {
             SCOPED_TRACE(cell);
             m_beeps.Forget();
             TapCell(presets, cell);
@@ -450,22 +484,36 @@
     bool rotated;
     bool zoomMode;
     Qt::Key key;
-    Speeds sent;  // at speed level 0
+    Button button;  // the one the key acts as
 };
 
 // Upright each arrow is its own button; on the turned picture the screen's left is the
 // picture's bottom; in zoom mode left and down zoom out, up and right zoom in. Each group brings
-// the dome back to where it began.
+// the dome back to where it began, and goes up before down and left before right, as the rows of
+// kSpeedRows do: that way the dome has room at every speed level.
 const KeyRow kKeyRows[] = {
-    {false, false, Qt::Key_Left, {0.2, 0, 0}},   {false, false, Qt::Key_Up, {0, -0.2, 0}},
-    {false, false, Qt::Key_Right, {-0.2, 0, 0}}, {false, false, Qt::Key_Down, {0, 0.2, 0}},
-    {true, false, Qt::Key_Left, {0, 0.2, 0}},    {true, false, Qt::Key_Up, {0.2, 0, 0}},
-    {true, false, Qt::Key_Right, {0, -0.2, 0}},  {true, false, Qt::Key_Down, {-0.2, 0, 0}},
-    {false, true, Qt::Key_Up, {0, 0, -1.0}},     {false, true, Qt::Key_Left, {0, 0, 1.0}},
-    {false, true, Qt::Key_Right, {0, 0, -1.0}},  {false, true, Qt::Key_Down, {0, 0, 1.0}},
-    {true, true, Qt::Key_Up, {0, 0, -1.0}},      {true, true, Qt::Key_Left, {0, 0, 1.0}},
-    {true, true, Qt::Key_Right, {0, 0, -1.0}},   {true, true, Qt::Key_Down, {0, 0, 1.0}},
-};
+    {false, false, Qt::Key_Left, CPtzPanel::kLeft},
+    {false, false, Qt::Key_Right, CPtzPanel::kRight},
+    {false, false, Qt::Key_Up, CPtzPanel::kUp},
+    {false, false, Qt::Key_Down, CPtzPanel::kDown},
+    {true, false, Qt::Key_Right, CPtzPanel::kUp},
+    {true, false, Qt::Key_Left, CPtzPanel::kDown},
+    {true, false, Qt::Key_Up, CPtzPanel::kLeft},
+    {true, false, Qt::Key_Down, CPtzPanel::kRight},
+    {false, true, Qt::Key_Up, CPtzPanel::kZoomIn},
+    {false, true, Qt::Key_Left, CPtzPanel::kZoomOut},
+    {false, true, Qt::Key_Right, CPtzPanel::kZoomIn},
+    {false, true, Qt::Key_Down, CPtzPanel::kZoomOut},
+    {true, true, Qt::Key_Up, CPtzPanel::kZoomIn},
+    {true, true, Qt::Key_Left, CPtzPanel::kZoomOut},
+    {true, true, Qt::Key_Right, CPtzPanel::kZoomIn},
+    {true, true, Qt::Key_Down, CPtzPanel::kZoomOut},
+};
+
+// What a move button sends at a speed level.
+const Speeds& SentBy(Button button, int level) {
+    return kSpeedRows[level * CPtzPanel::kMoveButtons + button].sent;
+}
 
 TEST_F(PtzPanelTest, ArrowKeysActAsTheButtonsTurnedWithThePictureOrZooming) {
     StartDemo(kFastDoneMs);
@@ -473,8 +521,13 @@
         WatchTheDome();
         CVideoDisplay& video = theApp.m_videoDisplay;
         ASSERT_EQ(video.GetDisplayMode(), CVideoDisplay::kUpright) << "a page is open";
-        for (const KeyRow& row : kKeyRows) {
-            SCOPED_TRACE(testing::Message() << (row.rotated ? "rotated " : "upright ")
+        // The whole table at each speed level in turn.
+        constexpr int kRows = static_cast<int>(std::size(kKeyRows));
+        for (int step = 0; step < CPtzSpeedGrid::kLevels * kRows; ++step) {
+            const int level = step / kRows;
+            const KeyRow& row = kKeyRows[step % kRows];
+            SCOPED_TRACE(testing::Message() << "level " << level
+                                            << (row.rotated ? " rotated " : " upright ")
                                             << (row.zoomMode ? "zoom " : "") << "key " << row.key);
             // No layout turns the picture while a page is open; it is turned here, as the
             // display would be, to reach the page's keys for a turned picture.
@@ -488,22 +541,15 @@
                 EXPECT_EQ(m_beeps.Beeps(), std::vector<UINT>{MB_ICONHAND});
                 ASSERT_EQ(theApp.m_ptzState.GetZoomMode(), row.zoomMode);
             }
-            const Aim before = DomeAim();
-            m_beeps.Forget();
-            Key(row.key);
-            EXPECT_EQ(m_beeps.Beeps(), std::vector<UINT>{MB_ICONHAND});
-            ASSERT_EQ(m_beeps.latchedAtBeep.size(), 1U);
-            EXPECT_EQ(m_beeps.latchedAtBeep.front().size(), 1U) << "no button latched";
-            ASSERT_TRUE(PumpUntil([&] {
-                const Aim now = DomeAim();
-                return now.x != before.x || now.y != before.y || now.zoom != before.zoom;
-            }));
-            const Speeds sent = MoveBetween(before, DomeAim());
-            EXPECT_NEAR(sent.pan, row.sent.pan, 1e-9);
-            EXPECT_NEAR(sent.tilt, row.sent.tilt, 1e-9);
-            EXPECT_NEAR(sent.zoom, row.sent.zoom, 1e-9);
+            if (theApp.m_ptzState.GetSpeedLevel() != level) {
+                ASSERT_NO_FATAL_FAILURE(ChooseSpeed(level));
+            }
+            const auto press = [&] {
+                Key(row.key);
+                ExpectLatchedAtBeep(row.button);
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectMove(press, SentBy(row.button, level)));
             EXPECT_EQ(theApp.m_cameraList.GetCurrentCamera(), kDomeCamera) << "a camera switched";
-            ASSERT_TRUE(WaitUntilDone());
         }
         // Keys the page has no use for do nothing: no beep, and the gate stays open, which a
         // command would have shut at once.
@@ -541,20 +587,9 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.key);
-            const Aim before = DomeAim();
-            m_beeps.Forget();
-            Key(row.key);
-            EXPECT_EQ(m_beeps.Beeps(), std::vector<UINT>{MB_ICONHAND});
-            ASSERT_TRUE(PumpUntil([&] {
-                const Aim now = DomeAim();
-                return now.x != before.x || now.y != before.y;
-            }));
-            const Speeds sent = MoveBetween(before, DomeAim());
             const Speeds& expected = rotated ? row.rotated : row.upright;
-            EXPECT_NEAR(sent.pan, expected.pan, 1e-9);
-            EXPECT_NEAR(sent.tilt, expected.tilt, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(ExpectMove([&] { Key(row.key); }, expected));
             EXPECT_EQ(theApp.m_cameraList.GetCurrentCamera(), kDomeCamera);
-            ASSERT_TRUE(WaitUntilDone());
         }
     });
 }
